When a backup manifest is refused, the error gives at most a line number and a general verdict, such as "is not an entry" or "bad dump line". Whoever has to repair or judge a damaged backup must then compare the line with the format by hand.

The error should also say what is wrong with the dump, whole, column, entry or kept blob line: the wrong number of fields, or the field at fault and its value. If the kept blobs' column line is missing, it should say where the file ends. The present wording should stay at the start of each message, and the same manifests should be accepted.

The reader refuses damaged manifests correctly, but it explains its refusals poorly. The condition for a kept blob joins the field count, the blob name, the kind, three numbers and the digest kind with `||`, and any failure gives the same text, "is not a kept blob". The condition for an entry does the same with fewer checks, and the dump line folds its field count, prefix, digest, size and name into "bad dump line".

This matters most in restore, which passes the error straight into its refusal. At that point somebody has a backup they need and a message that gives only a line number. The code knew exactly which check failed, but the short-circuit evaluation loses that knowledge before the message is built. Backup also reads the previous manifest, but it simply returns there when the read fails, so better text neither helps nor harms it.

The direct solution is to give each check its own `if` and its own explanation. I keep the checks in `readManifest` and in their present order. The field count comes first because every later check indexes into the vector. For a kept blob the order is then fields 0, 1, 2, 3, 5 and 6, and for an entry it is 0, 4 and 5. The reader still stops at the first failure, so a line with two bad fields names the earlier one checked.

I considered a generic table of columns with a validator for each, which would also shorten the loop. It would need some way to bind each column to a member of a different type in `ManifestEntry` or `KeptEntry`, and that machinery would be larger than the plain conditions it replaces. Two local lambdas, `notKept` and `notEntry`, hold the part of the message that repeats, and each condition stays readable beside the field that it checks.

The column names should not be typed again in the messages. `kColumns` and `kKeptColumns` already list them in field order, so `columnText` splits the matching constant and takes the name at the same index as the value. This costs nothing for valid lines, because the split happens only once a line has been refused. It also means that an error uses the same names as the column line in the file that the reader has open.

Take an entry on line 5 whose eight fields are `7`, `a`, `p`, an empty digest, `12x`, `computed`, `missing` and `-`. At present `number` rejects `12x`, because `from_chars` stops before the `x`, and the message after the path is "line 5 is not an entry". With the new checks it becomes `line 5 is not an entry: size is "12x"`. The line is refused either way, but now the bad value can be searched for directly.

The digest check needs two values to make sense. An empty digest is allowed unless the state is `ok`, while a digest that is present must be valid in any state. Naming only the digest would therefore leave the reader wondering why an empty field is wrong here and not elsewhere. For an entry on line 6 with an empty digest and state `ok`, the message goes from "line 6 has no digest" to `line 6 has no digest: sha256 is "" and state is "ok"`. Kept blobs get the same treatment with their own field positions.

The dump line has no column line, so its names are given in place: digest, size and name. The name check compares `dump[2]` with a name built from `dump[3]`, so a mismatch can come from damage to either field. That message shows both values. The digest itself is tested before the name, so by the time the two are compared the digest is at least well formed, and the reader of the message can see which half differs.

The whole line and the column line are compared with fixed text, so there is no single field to blame. Today "no whole line" covers both a file that ends too early and a line that says something else. I separate the two: a failed `getline` keeps the bare message, and a line with other text is quoted. This split is also necessary for correctness, because after a failed `getline` the variable `line` cannot be trusted to hold the missing line. Their positions are fixed at 3 and 4, which agrees with `lineNo` starting at 4 for the loop.

Quoting values from a damaged file needs some care. A value may hold a carriage return or another character that would spoil a single-line message, so `fieldText` passes it through `escapeField`, the same function that escapes the text fields of the manifest. A stray carriage return after `# whole yes` then appears as `\r` inside the quotes, where it would otherwise be invisible. A backslash already in the value appears doubled, which is acceptable in an explanation and keeps the quoting unambiguous.

Length is the other concern, since damage can join lines into one enormous field. I show at most 80 bytes and put three dots after a value that was cut. A digest has 64 characters, and a dump name with its `catalogue-` prefix and `.sql` suffix has 78, so both fit whole when they are correct. The cut is made before escaping, so an escape sequence is never split. It could divide a multi-byte character, but that affects only the text of an error.

The last message concerns a manifest that ends before the kept blobs begin. The comment there already says that this means the file was cut short, and `lineNo` holds the number of the last line read, so the message can add where the file ends. For a file with its four fixed lines and three entries, that gives "the file ends at line 7". Someone can compare this with the number of entries they expect and judge how much is lost.

Compatibility depends on two things. First, the set of accepted manifests must be the same, and it is, because each alternative of the old conditions reappears as a check with the same operands. Second, code or tests may look for the present wording inside the error, so each old text stays intact at the start and the explanation follows a colon or a semicolon. Only a comparison with the complete old string would notice, and I should check that no such comparison exists.

Tests should spoil one field at a time in an otherwise valid manifest, and check that the error contains both the old wording and the column name with its value. A kept blob with a wrong kind, a short entry line, a dump name that does not match its digest and an empty digest with state `ok` cover the different message shapes. One value longer than 80 bytes should end in the three dots, and one of exactly 80 should not. A valid manifest should still be read to the same contents as before.

@@ -60,6 +60,25 @@
 bool number(const std::string& text, T& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A value at fault, for an error. Damage can make a field of any length, so only its first bytes
+// are shown; a whole digest and a whole dump name fit. Escaped, so that the error stays one line
+// and a stray carriage return can be seen.
+std::string fieldText(const std::string& name, const std::string& value) {
+    constexpr std::size_t kShown = 80;
+    const bool cut = value.size() > kShown;
+    return name + " is \"" + escapeField(value.substr(0, kShown)) + (cut ? "...\"" : "\"");
+}
+
+// The same for field `at` of a line, named as in its column line. The names are split out here,
+// for a line already refused, and not for every line read.
+std::string columnText(const char* columns, const std::vector<std::string>& f, std::size_t at) {
+    return fieldText(split(columns, '\t')[at], f[at]);
+}
+
+std::string countText(std::size_t expected, std::size_t found) {
+    return std::to_string(expected) + " fields expected, " + std::to_string(found) + " found";
 }
 
 }  // namespace
@@ -161,17 +180,26 @@
     const auto dump = split(line, ' ');
     // Five fields: "#", "dump", name, digest, size. The name must be the one derived from the
     // digest, so the line cannot point at another file.
-    if (dump.size() != 5 || dump[0] != "#" || dump[1] != "dump" || !hexDigest(dump[3]) ||
-        !number(dump[4], m.dumpSize) || dump[2] != "catalogue-" + dump[3] + ".sql") {
-        return bad("bad dump line");
+    if (dump.size() != 5) return bad("bad dump line: " + countText(5, dump.size()));
+    if (dump[0] != "#" || dump[1] != "dump") {
+        return bad("bad dump line: it does not begin with \"# dump\"");
+    }
+    if (!hexDigest(dump[3])) return bad("bad dump line: " + fieldText("digest", dump[3]));
+    if (!number(dump[4], m.dumpSize)) return bad("bad dump line: " + fieldText("size", dump[4]));
+    // Either of the two may be the damaged one, so both are shown.
+    if (dump[2] != "catalogue-" + dump[3] + ".sql") {
+        return bad("bad dump line: " + fieldText("name", dump[2]) + " and " +
+                   fieldText("digest", dump[3]));
     }
     m.dumpName = dump[2];
     m.dumpSha256 = dump[3];
-    if (!std::getline(in, line) || (line != "# whole yes" && line != "# whole no")) {
-        return bad("no whole line");
+    if (!std::getline(in, line)) return bad("no whole line");
+    if (line != "# whole yes" && line != "# whole no") {
+        return bad("no whole line: " + fieldText("line 3", line));
     }
     m.whole = line == "# whole yes";
-    if (!std::getline(in, line) || line != kColumns) return bad("no column line");
+    if (!std::getline(in, line)) return bad("no column line");
+    if (line != kColumns) return bad("no column line: " + fieldText("line 4", line));
     std::size_t lineNo = 4;
     bool keptPart = false;
     while (std::getline(in, line)) {
@@ -185,10 +213,20 @@
         const auto f = split(line, '\t');
         if (keptPart) {
             KeptEntry k;
-            if (f.size() != 9 || !blobName(f[0]) || (f[1] != "version" && f[1] != "trash") ||
-                !number(f[2], k.fileId) || !number(f[3], k.versionId) || !number(f[5], k.size) ||
-                (f[6] != "computed" && f[6] != "recorded")) {
-                return bad("line " + std::to_string(lineNo) + " is not a kept blob");
+            const auto notKept = [&](const std::string& why) {
+                return bad("line " + std::to_string(lineNo) + " is not a kept blob: " + why);
+            };
+            // The count comes first: everything after it relies on the positions.
+            if (f.size() != 9) return notKept(countText(9, f.size()));
+            if (!blobName(f[0])) return notKept(columnText(kKeptColumns, f, 0));
+            if (f[1] != "version" && f[1] != "trash") {
+                return notKept(columnText(kKeptColumns, f, 1));
+            }
+            if (!number(f[2], k.fileId)) return notKept(columnText(kKeptColumns, f, 2));
+            if (!number(f[3], k.versionId)) return notKept(columnText(kKeptColumns, f, 3));
+            if (!number(f[5], k.size)) return notKept(columnText(kKeptColumns, f, 5));
+            if (f[6] != "computed" && f[6] != "recorded") {
+                return notKept(columnText(kKeptColumns, f, 6));
             }
             k.blob = f[0];
             k.trash = f[1] == "trash";
@@ -199,15 +237,22 @@
             // Both names reach paths: the blob's under the storage root, the
             // digest's in the backup.
             if ((k.state == "ok" || !k.sha256.empty()) && !hexDigest(k.sha256)) {
-                return bad("line " + std::to_string(lineNo) + " has no digest");
+                return bad("line " + std::to_string(lineNo) + " has no digest: " +
+                           columnText(kKeptColumns, f, 4) + " and " +
+                           columnText(kKeptColumns, f, 7));
             }
             m.kept.push_back(std::move(k));
             continue;
         }
         ManifestEntry e;
-        if (f.size() != 8 || !number(f[0], e.id) || !number(f[4], e.size) ||
-            (f[5] != "computed" && f[5] != "recorded")) {
-            return bad("line " + std::to_string(lineNo) + " is not an entry");
+        const auto notEntry = [&](const std::string& why) {
+            return bad("line " + std::to_string(lineNo) + " is not an entry: " + why);
+        };
+        if (f.size() != 8) return notEntry(countText(8, f.size()));
+        if (!number(f[0], e.id)) return notEntry(columnText(kColumns, f, 0));
+        if (!number(f[4], e.size)) return notEntry(columnText(kColumns, f, 4));
+        if (f[5] != "computed" && f[5] != "recorded") {
+            return notEntry(columnText(kColumns, f, 5));
         }
         e.link = unescapeField(f[1]);
         e.path = unescapeField(f[2]);
@@ -220,13 +265,16 @@
         // An object's name comes from here: nothing but a digest may reach
         // a path.
         if ((e.state == "ok" || !e.sha256.empty()) && !hexDigest(e.sha256)) {
-            return bad("line " + std::to_string(lineNo) + " has no digest");
+            return bad("line " + std::to_string(lineNo) + " has no digest: " +
+                       columnText(kColumns, f, 3) + " and " + columnText(kColumns, f, 6));
         }
         m.entries.push_back(std::move(e));
     }
     // writeManifest puts this line in even when there are no blobs, so its absence means the file
     // was cut short.
-    if (withKept && !keptPart) return bad("no kept blobs' column line");
+    if (withKept && !keptPart) {
+        return bad("no kept blobs' column line; the file ends at line " + std::to_string(lineNo));
+    }
     return true;
 }
 
